The collector thread gives almost no clue when something goes wrong. If it cannot be started, nothing is said. If a batch is never finished, the main thread waits forever in silence, and the game looks frozen for no stated cause. The lines about a bad cell in the decref list or a NULL parked array do not say which entry was at fault or what the cell held. We want these situations described on the collector's debug output, including how far the thread got during a long wait. The hand-off, its timing and the existing message texts must stay as they are.

The worst case is the wait. `GC_WaitForThread` is a single loop that yields while `GC_ThreadBatchPending` is true. If the thread never finishes its batch, the loop never ends and prints nothing. From outside, a thread stuck inside a destructor, a thread that has died and a thread that never got the batch all look the same: a frozen main thread.

A dead thread is a realistic cause. As far as I know the program, an exception on another thread is caught at the thread's entry and recorded for the main loop to report later. If the main thread is already spinning here, it probably never gets back to that report. The one place that still runs is the loop itself, so the explanation has to come from there.

To say something useful, the main thread needs to know where the collector thread is. I keep three small atomics: a text for the current step, the number of objects of the batch freed so far, and the kind of the object being freed. The thread writes them with relaxed stores and the main thread only prints them. The hand-off still depends on `batchesRequested` and `batchesDone` alone, so a slightly stale value can make a report imprecise but cannot break anything.

The main thread could instead look into `t.batch` and read the object itself. I reject that, because the batch belongs to the thread until `batchesDone` catches up, and the object may be half destroyed at that moment. Having the thread copy `objectKind` just before it calls `GC_DestroyOnGCThread` avoids the race. It costs a few plain stores per object, which is little next to freeing the object.

Take a batch of 12 objects where freeing the sixth, at index 5 and of kind 3, never returns. Today the main thread yields forever and the output stays empty. With the new code, after about 1000 ms the output says that the batch is not done. It then says that the thread is running, is freeing the batch and has freed 5 of 12 objects, and that the object being freed is of kind 3. If an exception had ended the thread there, the same report would say that it is not running, with the same position.

The third cause shows up as well. Once a batch is freed, the step goes back to "asleep" and the count to 0, before `batchesDone` is incremented. A report that says "running, asleep, 0 of 12 objects freed" therefore points at a thread that has not picked up the batch, rather than at a slow destructor.

A report on every pass of the loop would flood the output, and a single report would not show whether the thread is moving. I report at one second and then whenever the time waited has doubled, so a real hang gives lines at roughly 1, 2, 4 and 8 seconds. The next threshold comes from the time actually waited, not from the previous threshold. If the process is suspended for a minute, it then gives one report on waking instead of a burst that catches up. When a reported wait does end, a closing line gives the total, which separates slow from stuck.

The clock needs care. `GC_NowMicros` would be the obvious choice, but tests can install their own clock behind it to make time-driven decisions repeatable. Extra readings from a wait loop, in a number that depends on scheduling, could disturb such a clock. I use `std::chrono::steady_clock` directly. When no batch is pending, the function returns before it reads any clock, so the common case stays as cheap as it is now.

I do not make the loop give up. Leaving it with a batch outstanding would let the main thread touch lists the collector thread may still be writing, which turns a visible hang into corruption. This work explains the hang, and the waiting itself keeps its meaning.

`GC_PublishBatch` can name one cause earlier. If the thread is not running when a batch is published, nobody will take it and the next wait cannot end. Stopping the thread in the middle of a pass that expects it would probably lead there, though that still has to be checked against the sweep. A line at that point gives the batch number and its size at once. The batch is still published exactly as before, because changing what happens to it is a separate decision.

`GC_StartThread` sets `started` when `s_thread.Start` succeeds and does nothing otherwise. The thread record keeps the error code of a failed start, so the information exists and is simply dropped. I print that code and return, leaving `started` false as it is today. A successful start stays silent.

In `GC_ProcessDecRefList`, a cell that is neither an array nor a string gives "Invalid rval found in decref list", and directly after the switch its kind, flags and payload are cleared. The evidence is gone by the time anyone reads the message. For a list of 10 cells where index 7 has kind 0x5 and payload 0, today's output is only that sentence. The new code follows it with a line giving `deferred[7]`, the size 10, kind 0x5, payload 0x0 and whether the cell goes back to the pool. That last point helps tell a map cell from an array element.

The NULL entry in the parked arrays gets the same treatment: the existing sentence, then the index and the size of the list. In both places I keep the old line unchanged and put the detail on a second line, because something may match the old text. The cost is two lines per bad entry instead of one, which I accept since neither case should occur in a healthy run.

Tests should install a sink with `GC_SetDebugOutput`. Deferring a cell of a wrong kind and calling `GC_ProcessDecRefList` should give the old sentence followed by the right index and kind, and the cell should still end up unset. Parking a null array and calling `GC_DeleteParkedArrays` pins the other pair. An ordinary start, collection, drain and stop should produce none of the new lines as long as no wait reaches a second. The long wait is harder to test without a destructor that blocks for over a second, so I would check it by hand.

@@ -5,7 +5,13 @@
 // recycle lists, then increments `batchesDone` (release). The main thread touches the batch, the
 // release list and the pending lists only after seeing `batchesDone` reach `batchesRequested`
 // (acquire). At most one batch is outstanding.
+//
+// Diagnostics go to GC_DebugOutput and change nothing of the hand-off: a failed start, a batch
+// published without a running thread, a wait for the thread that lasts a second or more, and bad
+// entries of the release list.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +32,33 @@
 // mutex, so a wake-up is never lost between the thread's test and its wait.
 std::mutex s_wakeMutex;
 std::condition_variable s_wakeCv;
+
+// What the thread is doing, kept for the report of a long wait alone: the hand-off does not rest on
+// these, so relaxed accesses do. A thread that ends by an exception leaves them where it was.
+std::atomic<const char*> s_threadStep{"asleep"};  // always a literal
+std::atomic<uint32_t> s_threadFreed{0};           // objects of the current batch freed so far
+std::atomic<int32_t> s_threadKind{-1};            // objectKind of the object being freed; -1: none
+
+// A wait for the thread is reported once it has lasted this long, then each time it has doubled.
+constexpr std::chrono::milliseconds GC_WAIT_REPORT_AFTER{1000};
+
+long long ToMillis(std::chrono::steady_clock::duration d)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Main thread, while a batch is outstanding: tells how far the thread has come with it.
+void ReportLongWait(std::chrono::steady_clock::duration waited)
+{
+    const GCThreadShared& t = g_GCThread;
+    const int32_t kind = s_threadKind.load(std::memory_order_relaxed);
+    GC_DebugOutput("GC thread: batch %u not done after %lld ms\n", t.batchesRequested.load(std::memory_order_relaxed),
+                   ToMillis(waited));
+    GC_DebugOutput("GC thread: %s, %s, %u of %u objects freed\n", s_thread.IsRunning() ? "running" : "not running",
+                   s_threadStep.load(std::memory_order_relaxed), s_threadFreed.load(std::memory_order_relaxed),
+                   t.publishedSize);
+    if (kind >= 0) GC_DebugOutput("GC thread: the object being freed is of kind %d\n", kind);
+}
 
 bool BatchPendingOnThread()
 {
@@ -55,8 +88,12 @@
 void DeleteParkedArraysOnThread(GCReleaseList& list)
 {
     for (size_t i = list.parkedArrays.size(); i-- > 0;) {
-        if (!list.parkedArrays[i]) GC_DebugOutput("NULL array found in free list\n");
-        else delete list.parkedArrays[i];
+        if (!list.parkedArrays[i]) {
+            GC_DebugOutput("NULL array found in free list\n");
+            GC_DebugOutput("  parkedArrays[%zu] of %zu\n", i, list.parkedArrays.size());
+        } else {
+            delete list.parkedArrays[i];
+        }
     }
     list.parkedArrays.clear();
 }
@@ -79,8 +116,20 @@
         }
         if (self->StopRequested()) break;  // a stop drains the batches first (GC_StopThread)
         const int64_t t0 = GC_NowMicros();
-        if (t.deleteParked) DeleteParkedArraysOnThread(t.releaseList);
-        for (uint32_t i = 0; i < t.publishedSize; ++i) GC_DestroyOnGCThread(t.batch[i], &t.releaseList);
+        if (t.deleteParked) {
+            s_threadStep.store("deleting parked arrays", std::memory_order_relaxed);
+            DeleteParkedArraysOnThread(t.releaseList);
+        }
+        s_threadStep.store("freeing the batch", std::memory_order_relaxed);
+        for (uint32_t i = 0; i < t.publishedSize; ++i) {
+            QZObjectBase* obj = t.batch[i];
+            s_threadFreed.store(i, std::memory_order_relaxed);
+            s_threadKind.store(obj->objectKind, std::memory_order_relaxed);
+            GC_DestroyOnGCThread(obj, &t.releaseList);
+        }
+        s_threadKind.store(-1, std::memory_order_relaxed);
+        s_threadFreed.store(0, std::memory_order_relaxed);
+        s_threadStep.store("asleep", std::memory_order_relaxed);
         t.collectionTime.store(GC_NowMicros() - t0, std::memory_order_relaxed);
         t.batchesDone.fetch_add(1, std::memory_order_release);
     }
@@ -96,7 +145,23 @@
 
 void GC_WaitForThread()
 {
-    while (GC_ThreadBatchPending()) std::this_thread::yield();
+    if (!GC_ThreadBatchPending()) return;
+    // Timed by the steady clock itself: a clock installed behind GC_NowMicros may count its readings.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration reportAt = GC_WAIT_REPORT_AFTER;
+    bool reported = false;
+    while (GC_ThreadBatchPending()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= reportAt) {
+            ReportLongWait(waited);
+            reportAt = waited * 2;  // from the time waited, so that one long pause gives one report
+            reported = true;
+        }
+        std::this_thread::yield();
+    }
+    if (!reported) return;
+    GC_DebugOutput("GC thread: batch %u done after %lld ms\n", g_GCThread.batchesRequested.load(std::memory_order_relaxed),
+                   ToMillis(std::chrono::steady_clock::now() - start));
 }
 
 void GC_PublishBatch()
@@ -107,6 +172,10 @@
         return;
     }
     t.publishedSize = static_cast<uint32_t>(t.batch.size());
+    if (!s_thread.IsRunning()) {
+        GC_DebugOutput("GC thread: batch %u (%u objects) published while the thread is not running\n",
+                       t.batchesRequested.load(std::memory_order_relaxed) + 1, t.publishedSize);
+    }
     t.batchesRequested.fetch_add(1, std::memory_order_release);
     Wake();
 }
@@ -116,7 +185,11 @@
     GCThreadShared& t = g_GCThread;
     if (t.started.load(std::memory_order_acquire) || !g_GC.on) return;
     s_thread.stopRequested.store(0, std::memory_order_release);  // a record may be started again after a stop
-    if (s_thread.Start(CollectorThreadMain, nullptr, "GC Thread", THREAD_KIND_NORMAL)) t.started.store(true, std::memory_order_release);
+    if (!s_thread.Start(CollectorThreadMain, nullptr, "GC Thread", THREAD_KIND_NORMAL)) {
+        GC_DebugOutput("GC thread: could not be started (error %d)\n", s_thread.error);
+        return;
+    }
+    t.started.store(true, std::memory_order_release);
 }
 
 void GC_StopThread()
@@ -178,7 +251,13 @@
             case KIND_STRING:
                 if (cell->str) RefString_Release(cell->str);
                 break;
-            default: GC_DebugOutput("Invalid rval found in decref list\n"); break;
+            default:
+                GC_DebugOutput("Invalid rval found in decref list\n");
+                // The cell is cleared below, so what it held is told here.
+                GC_DebugOutput("  deferred[%zu] of %zu: kind 0x%x, payload 0x%llx, %s\n", i, list.deferred.size(),
+                               static_cast<unsigned>(cell->kind), static_cast<unsigned long long>(cell->i64),
+                               list.deferredReturn[i] == 1 ? "goes back to the pool" : "stays in place");
+                break;
         }
         cell->kind = KIND_UNSET;
         cell->flags = 0;
